The allocation failure tests only cover calls that may read list arguments straight from the host's objects. The commands can also read every value through the host's API, and no test here makes an allocation fail on that route. A leak or a wrong report there would go unnoticed.

Run every command form through the same failures with both ways of reading. A failing call should also be shown to request the same memory as the undisturbed call up to the failure. When a repeated call differs from the undisturbed one, the test should say what differs.

The walk in check_every_failure calls a command once undisturbed, takes the number of allocations from that call, and then calls it again with allocation n failing, for n from 1 to count + 1. The request it builds sets only the arguments and, through fail_at, the allocation that fails. Everything else in fake::Request keeps its default.

One of those defaults matters here. Request::direct_reads is true unless a test says otherwise, and it decides whether list items may be taken straight from the host's objects. With false, every value goes through the scilab_* API. The gateways fall back to the API for whatever the direct reads decline, so this is a route that real calls take. The present walk never forces it, so an allocation that fails while the values come through the API is not exercised by it.

The failure handling on the two routes need not be the same. A robot description that is read item by item through the API probably fills its link records in different code from the direct read. An early return there could forget to release a block or could report the wrong message. The walk already detects both mistakes, because broken_properties runs on every failing call and the report is checked. It only has to be run on the second route.

I therefore make the way of reading a second dimension next to Mode: a small Reading struct with a name and a flag, and a kReadings table with the two entries. It follows the shape of Mode and kModes, so the file keeps one idiom. The name goes into the context string. Without it, a failure message for one command, form and mode could not tell which of the two walks produced it.

The alternative that suggests itself is commands::differences_read_through_api, which repeats a call with direct_reads false and lists what differs from a given outcome. I could call it after each failing call. But it applies the same failure number to both routes, and it returns only differences, not the second outcome. If the API route made one more allocation than the direct one, that last allocation would never fail. Walking each route with the count of its own undisturbed call avoids any assumption that the two counts agree.

Both tests that call check_every_failure now need two nested loops, over readings and over modes. I put them in one helper, check_every_reading, so that neither test can leave out a route. The test over all rows then loops over the rows and their forms only, and the test for large robots makes one call per case.

The second weakness is how much a failing call tells us. The present code checks that the number of allocations equals n, which shows that the call stopped at the failure. It does not show that the call asked for the same things on the way there. Outcome already records the dimensions of each value in host_requests and the bytes of each block in command_requests, so I can compare those with the undisturbed call.

The right comparison is a prefix, not equality, because a failing call ends early. Suppose an undisturbed call asks for two blocks of 1200 and 2400 bytes. With n = 1 the failing call has asked for 1200 bytes only, so begins_with({1200, 2400}, {1200}) is true. If the first request were 1000 bytes, the present lines would still accept it, since the count is 1 and n is 1. The new check gives false for {1000} and the test fails. A prefix check is also independent of whether the request that failed is itself recorded.

The third point is the comparison of successful calls. same_result returns a single bool from the dimensions and the real values, so a mismatch prints only the context and leaves the reader to find out what changed. With two routes and twice as many walks that becomes more awkward. commands::outcome_differences compares status, errors and outputs, down to every bit of the values, and returns text for each difference. I use it in expect_same_outcome and raise one failure per difference.

That replacement must not loosen anything. same_result returns false when either result is null, whereas two outcomes that both lack an output could count as equal for outcome_differences. I close this at the start of the walk with an assertion that the undisturbed call has a result. A later call without one then differs from it. The successful calls must also repeat the full list of requests, so expect_same_outcome compares both request vectors for equality. With std::memcmp gone from the file, cstring gives way to algorithm, which std::equal needs.

Take a form whose undisturbed call asks for two blocks of command memory, in the "command memory" mode. Under the present lines it is called with n = 1, 2 and 3, where the third call succeeds, and then once more with no failure, all with direct_reads true. Under the new lines the same sequence runs for "direct reads" and again for "reads through the API", with the count taken afresh each time. A form thus goes through six walks where it went through three.

A walk with a count of zero makes no allocation fail and passes trivially. This is fine for a command that needs no memory of its own, but for the large robots it would make the API walk in command memory worthless. So the large robot test also calls each case with direct_reads false and expects more than zero command allocations. I do not demand the exact number from c.allocations there, because that number is stated for the default route, and the API route probably matches it but is not bound to.

The test of the exact counts for plain forms keeps its expectations and its default request. Its comment says that these are the counts the failures above walk through, which is now true only of the direct reads, so I reword it to say so. The comment at the top of the file likewise gains the two routes and the comparison of requests. A command that takes no list is walked twice with probably identical behaviour, and I accept that cost because selecting forms by whether they hold a list would be one more rule that could go wrong.

What the tests should pin down is then clear. On either route, each failing allocation is refused with the right report, leaves no output and breaks no rule of the host, and the requests before it match the undisturbed call. Once nothing fails, the outcome and the requests are the same again. No command changes, so if the API route does mishandle a failure, these tests are meant to reveal it.

@@ -3,11 +3,13 @@
 // own command memory, or both together. Each failure must be refused with the command's
 // out-of-memory report (the host's message for a value, "<name>: out of memory" for command
 // memory), break no rule of the host (all command memory released, no value kept), and assign
-// no output; then the same call succeeds with the same result as without a failure. The leak
-// checker of a sanitizer build watches everything else.
+// no output; up to the failure the call asks for the same memory as without one, and then the same
+// call succeeds with the same outcome. All of this is checked twice: with lists read straight from
+// the host's objects where the command can, and with every value read through the host's API. The
+// leak checker of a sanitizer build watches everything else.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 const Mode kModes[] = {
     {"host", Counted::kHost}, {"command memory", Counted::kCommand}, {"either", Counted::kBoth}};
 
+// How a call reads its arguments: lists straight from the host's objects where it can, or every
+// value through the API. Each way makes its own allocations and has its own ways out of a failure.
+struct Reading {
+    const char* name;
+    bool direct;
+};
+
+const Reading kReadings[] = {{"direct reads", true}, {"reads through the API", false}};
+
 void fail_at(fake::Request& request, Counted counted, int n) {
     request.fail_host_allocation = counted == Counted::kHost ? n : 0;
     request.fail_command_allocation = counted == Counted::kCommand ? n : 0;
@@ -44,14 +55,21 @@
     }
 }
 
-bool same_result(const fake::Outcome& a, const fake::Outcome& b) {
-    if (a.result() == nullptr || b.result() == nullptr) {
-        return false;
+// A call without a failure ends as the normal one did and asks for the same memory; each
+// difference is reported by itself.
+void expect_same_outcome(const fake::Outcome& outcome, const fake::Outcome& normal,
+                         const std::string& context) {
+    for (const std::string& difference : commands::outcome_differences(outcome, normal)) {
+        ADD_FAILURE() << context << ": " << difference;
     }
-    const std::vector<double>& x = a.result()->real;
-    const std::vector<double>& y = b.result()->real;
-    return a.result()->dims == b.result()->dims && x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+    EXPECT_EQ(outcome.host_requests, normal.host_requests) << context;
+    EXPECT_EQ(outcome.command_requests, normal.command_requests) << context;
+}
+
+// Whether `part`, the requests of a call that ended early, is how `whole` begins.
+template <typename T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The report of a failed allocation: the host's when a value failed, the command's own when its
@@ -65,14 +83,18 @@
                                           : message == commands::own_out_of_memory(name);
 }
 
-void check_every_failure(const std::wstring& name, const commands::Form& form, const Mode& mode) {
+void check_every_failure(const std::wstring& name, const commands::Form& form, const Mode& mode,
+                         const Reading& reading) {
     commands::FixedSource source;
     fake::Request request;
     request.arguments = form.arguments(source);
+    request.direct_reads = reading.direct;
     const fake::Outcome normal = commands::host().call(name, request);
-    const std::string context = narrow(name) + ", " + form.label + ", " + mode.name;
+    const std::string context =
+        narrow(name) + ", " + form.label + ", " + mode.name + ", " + reading.name;
     ASSERT_FALSE(normal.refused()) << context << ": " << normal.message();
     ASSERT_TRUE(normal.faults.empty()) << context;
+    ASSERT_NE(normal.result(), nullptr) << context;
     const int count = allocations(normal, mode.counted);
     for (int n = 1; n <= count + 1; ++n) {
         fail_at(request, mode.counted, n);
@@ -82,7 +104,7 @@
         }
         if (n > count) {  // nothing left to fail: the call succeeds as before
             EXPECT_FALSE(outcome.refused()) << context << ": " << outcome.message();
-            EXPECT_TRUE(same_result(outcome, normal)) << context;
+            expect_same_outcome(outcome, normal, context);
             break;
         }
         EXPECT_TRUE(outcome.refused()) << context << ", allocation " << n;
@@ -91,25 +113,38 @@
         EXPECT_EQ(outcome.result(), nullptr) << context << ", allocation " << n;
         EXPECT_EQ(allocations(outcome, mode.counted), n)
             << context << ": the call went on after allocation " << n << " failed";
+        // Up to the failure the call asked for what the normal one did, in the same order.
+        EXPECT_TRUE(begins_with(normal.host_requests, outcome.host_requests))
+            << context << ", allocation " << n << ": asked for other values than normally";
+        EXPECT_TRUE(begins_with(normal.command_requests, outcome.command_requests))
+            << context << ", allocation " << n << ": asked for other blocks than normally";
     }
     // And once more without a failure.
     fail_at(request, mode.counted, 0);
-    EXPECT_TRUE(same_result(commands::host().call(name, request), normal)) << context;
+    expect_same_outcome(commands::host().call(name, request), normal, context);
+}
+
+// Every failure of one form, in each mode and with each way of reading the arguments. The
+// allocations are counted anew for each, so the two ways need not make the same number.
+void check_every_reading(const std::wstring& name, const commands::Form& form) {
+    for (const Reading& reading : kReadings) {
+        for (const Mode& mode : kModes) {
+            check_every_failure(name, form, mode, reading);
+        }
+    }
 }
 
 TEST(AllocationFailure, EachAllocationOfEveryFormFailsInTurn) {
     for (const commands::Row& row : commands::rows()) {
         for (const commands::Form& form : row.forms) {
-            for (const Mode& mode : kModes) {
-                check_every_failure(row.name, form, mode);
-            }
+            check_every_reading(row.name, form);
         }
     }
 }
 
-// The counts the failures above walk through, as the commands make them today: one result, and
-// no memory of their own for the plain forms' robots of two links, whose link records and work
-// areas the calls keep in place.
+// The counts the failures above walk through with direct reads, as the commands make them today:
+// one result, and no memory of their own for the plain forms' robots of two links, whose link
+// records and work areas the calls keep in place.
 TEST(AllocationFailure, TheCommandsAllocateTheirResultAlone) {
     for (const commands::Row& row : commands::rows()) {
         commands::FixedSource source;
@@ -150,9 +185,11 @@
         request.arguments = c.form.arguments(source);
         EXPECT_EQ(commands::host().call(c.name, request).command_allocations, c.allocations)
             << narrow(c.name);
-        for (const Mode& mode : kModes) {
-            check_every_failure(c.name, c.form, mode);
-        }
+        // Read through the API, the robot needs command memory as well: there is something to fail.
+        request.direct_reads = false;
+        EXPECT_GT(commands::host().call(c.name, request).command_allocations, 0)
+            << narrow(c.name) << ", reads through the API";
+        check_every_reading(c.name, c.form);
     }
 }
 
